The fuzz target reads each input as the reader usually goes and again by the general path alone, but it compares only units, withs, source dependencies and invocation relations. If the two readings of an accepted file disagree on a compiler argument, a linker option, a note, a forbidden unit, an interrupt state, a dispatching range, a kernel, an invocation construct, the file's version, policy or main-program settings, or a unit's flags, the run passes. Such a disagreement should stop the run as the present ones do. Inputs that are not accepted should be judged as they are today.

Read_Both_Ways is the heart of this target. It takes the counts from Now, reads the text, turns the new entries into texts with Entries_Since, and does the same again with the general path alone. It traps when the two endings differ or when the two lists of texts differ. The check is therefore only as strong as the list that Entries_Since builds.

Counts has four members: Units, Withs, Sdep and Relations. Now fills them from the Last_Index of four tables, and Entries_Since walks forward from those counts. The reader fills more tables than that: ALIs, Args, Linker_Options, Notes, No_Deps, Interrupt_States, Priority_Specific_Dispatching, Cuda_Kernels and Invocation_Constructs. No count is taken for them, so nothing read into them can reach the comparison.

The unit rows are also thinner than the unit entries. A row holds the full unit name, the source file, the eight version characters and the kind. The flags of the U line, the casings, the optimisation letter and the stack counts are absent. A shortcut that misread Pure or Elaborate_Body would leave the row unchanged.

This matters because the option General_Path_Only promises that what results is the same with and without the shortcuts. The promise covers everything the reader stores, while the target tests part of it. A fuzzing run that passes today says less than a maintainer would assume from it.

A concrete case is an accepted file with one argument, where the usual reading stores -O2 and the general reading stores -O by mistake. Under the present code both calls of Entries_Since return the same rows, since no row mentions arguments, and the run continues. With the new rows the first list contains "arg -O2" and the second contains "arg -O". The vectors differ and the existing trap fires.

A second case is a unit pack%s from pack.ads with version 1234abcd and kind 'p', marked pure by one reading only. Today both rows read "pack%s pack.ads 1234abcd 112", because to_string prints the character as its code. The new settings row that follows it ends in a string of zeros and ones whose third digit stands for Pure, so one reading gives 1 there and the other gives 0.

I keep the existing shape, which is rows of text collected in one vector, rather than comparing the records directly. A byte comparison would include padding and ids. Under the quiet regimes the tables are not reset between the two readings, so the second reading's entries sit at higher indexes and absolute ids would differ for no good reason. Texts built from names and plain values do not have that problem.

For the same reason I stay away from the index ranges held in the file and unit entries. I would have to know how an empty range is written for each table before making it relative, and some of them may use 0 for none. The one index I do include is the unit of a linker option, since an option attached to the wrong unit is a real misreading. Subtracting first.Units makes it the position of the unit within this reading, which is the same number in both.

The version goes in as the text from Version() and not as Version_Id, because the text is what the file said. The restrictions are the one part I leave out deliberately. The file entry holds only a set number, and I would have to check whether the general path reuses an equal set or stores a new one before relying on that number. A false alarm in a fuzz target costs more than an honest omission, so the comment on File_Settings says that they are not compared.

Inputs that end in No_Entry or Fatal need care. A reading that stops halfway may have added a slot for an argument and not yet filled it, and turning that slot into a text would follow a pointer that was never set. I cannot rule this out from the declarations, so the new rows are made only when the ending is Ending::Entry. Entries_Since therefore takes the ending as a second argument. The rows compared today are still made for every ending, so nothing is loosened for rejected inputs.

Passing the ending is safe in the comparison too. The test on general and usual comes first and short-circuits, so the second call of Entries_Since runs only when both readings ended alike. Both lists are then built under the same rule, and a difference between them always comes from the entries themselves.

The order of calls around the resets also matters. Reset_ALI_Tables frees the argument strings, and usual_entries is already a vector of owned strings before the second reset, so the new argument rows do not dangle. The same routine keeps the kernels, interrupt states and dispatching ranges. That does no harm, because Now is called again after each reset and the walk starts from whatever those tables hold at that point.

Each new row starts with a word for its kind, such as arg, note or link. Without it, an argument stored by one reading and a forbidden unit of the same text stored by the other could produce equal rows. The flags go through a small helper that writes one digit per bool, because a chain of to_string calls for eighteen unit flags would be hard to read. That helper takes an initializer_list, so its header is included. With thirteen counts, designated initialisers in Now keep each count visibly tied to its table, and the file already uses that form for the scan options.

There is no separate test to write, since this target is itself the check. What its corpus should contain is at least one accepted file for each new kind of row, with arguments, a linker option, a note, an interrupt state and a dispatching range among them, so that the new comparisons are exercised from the start. Deliberately altering one stored argument on the usual path should make the target stop, and undoing that should let it pass again. The opening comment describes what the two readings must agree on, so it has to name the wider comparison as well.

@@ -3,11 +3,14 @@
 // exception), with any skip set the input's first byte selects.  Each
 // regime reads the input twice, as the reader goes (with what earlier inputs
 // left in its memory of lines read) and by its general path alone: the two
-// must end alike and give the same entries.
+// must end alike and give the same entries; for an accepted file that takes
+// in its settings, its units' flags, and its arguments, linker options,
+// notes and other lesser lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,27 +65,122 @@
   return Namet::Is_Valid_Name_Id(id) ? Namet::Name_Text(id) : "#" + std::to_string(id);
 }
 
+// One digit for each flag, '1' when set.
+std::string Flags_Text(std::initializer_list<bool> flags) {
+  std::string text;
+  for (bool flag : flags) text += flag ? '1' : '0';
+  return text;
+}
+
 std::string Signature_Text(ALI::IS_Id id) {
   const ALI::Invocation_Signature_Entry& s = ALI::Invocation_Signatures[id];
   return Text_Of(s.Name) + " " + Text_Of(s.Scope) + " " + std::to_string(s.Line) + " " +
          std::to_string(s.Column) + " " + Text_Of(s.Locations);
 }
 
-// The unit, with, source-dependency and relation entries made since the
-// counts First, as texts.
+// What a file's own entry says.  Its restrictions are not compared: the
+// entry holds only the number of their set.
+std::string File_Settings(const ALI::ALI_Entry& f) {
+  const std::string letters{f.WC_Encoding, f.Locking_Policy, f.Partition_Elaboration_Policy,
+                            f.Queuing_Policy, f.Task_Dispatching_Policy, f.Default_Storage_Order};
+  return "file " + Text_Of(f.Sfile) + " " + std::string(f.Version()) + " " + letters + " " +
+         std::to_string(static_cast<int>(f.Main_Kind)) + " " + std::to_string(f.Main_Priority) +
+         " " + std::to_string(f.Main_CPU) + " " + std::to_string(f.Time_Slice) + " " +
+         std::to_string(static_cast<int>(f.Invocation_Graph_Encoding)) + " " +
+         Flags_Text({f.Had_Compile_Errors, f.Proof_Mode, f.No_Component_Reordering,
+                     f.No_Object_File, f.Normalize_Scalars, f.Flag_UX, f.Zero_Cost_Handling});
+}
+
+// What a unit's entry says beside its names, version and kind.
+std::string Unit_Settings(const ALI::Unit_Entry& u) {
+  return "unit " + std::to_string(static_cast<int>(u.Part)) + " " + u.Optimize_Alignment + " " +
+         std::to_string(static_cast<int>(u.Identifier_Casing)) + " " +
+         std::to_string(static_cast<int>(u.Keyword_Casing)) + " " +
+         std::to_string(u.Primary_Stacks_Needed) + " " +
+         std::to_string(u.Secondary_Stacks_Needed) + " " +
+         Flags_Text({u.Preelaborable, u.No_Elab_Code, u.Pure, u.Dynamic_Elab, u.Elaborate_Body,
+                     u.Has_Elaboration_Counter, u.Has_RACW, u.Remote_Types, u.Unit_Flag_SE,
+                     u.Shared_Passive, u.RCI, u.Predefined, u.Internal, u.Is_Generic,
+                     u.Init_Scalars, u.Body_Needed_For_SAL, u.Body_Elab_Desirable,
+                     u.Unit_Flag_PF});
+}
+
+// The last index of each table compared, at one moment.
 struct Counts {
-  int32_t Units, Withs, Sdep, Relations;
+  int32_t Files, Units, Withs, Sdep, Relations, Constructs, Args, Links, Notes, No_Deps;
+  int32_t Interrupts, Dispatching, Kernels;
 };
 Counts Now() {
-  return {ALI::Unit.Last_Index(), ALI::Withs.Last_Index(), ALI::Sdep.Last_Index(),
-          ALI::Invocation_Relation.Last_Index()};
-}
-std::vector<std::string> Entries_Since(const Counts& first) {
+  return {.Files = ALI::ALIs.Last_Index(),
+          .Units = ALI::Unit.Last_Index(),
+          .Withs = ALI::Withs.Last_Index(),
+          .Sdep = ALI::Sdep.Last_Index(),
+          .Relations = ALI::Invocation_Relation.Last_Index(),
+          .Constructs = ALI::Invocation_Constructs.Last_Index(),
+          .Args = ALI::Args.Last_Index(),
+          .Links = ALI::Linker_Options.Last_Index(),
+          .Notes = ALI::Notes.Last_Index(),
+          .No_Deps = ALI::No_Deps.Last_Index(),
+          .Interrupts = ALI::Interrupt_States.Last_Index(),
+          .Dispatching = ALI::Priority_Specific_Dispatching.Last_Index(),
+          .Kernels = ALI::Cuda_Kernels.Last_Index()};
+}
+
+// The file entries and those of the lesser tables made since the counts
+// First, each text starting with its kind.
+void Add_Lesser_Entries(const Counts& first, std::vector<std::string>& rows) {
+  for (int32_t i = first.Files + 1; i <= ALI::ALIs.Last_Index(); ++i)
+    rows.push_back(File_Settings(ALI::ALIs[i]));
+  for (int32_t i = first.Constructs + 1; i <= ALI::Invocation_Constructs.Last_Index(); ++i) {
+    const ALI::Invocation_Construct_Entry& c = ALI::Invocation_Constructs[i];
+    rows.push_back("construct " + std::to_string(static_cast<int>(c.Kind)) + " " +
+                   std::to_string(static_cast<int>(c.Body_Placement)) + " " +
+                   std::to_string(static_cast<int>(c.Spec_Placement)) + " " +
+                   Signature_Text(c.Signature));
+  }
+  for (int32_t i = first.Args + 1; i <= ALI::Args.Last_Index(); ++i)
+    rows.push_back("arg " + std::string(ALI::Args[i].Text()));
+  for (int32_t i = first.Links + 1; i <= ALI::Linker_Options.Last_Index(); ++i) {
+    const ALI::Linker_Option_Entry& o = ALI::Linker_Options[i];
+    // The unit by its place in this reading: its id differs between the two.
+    rows.push_back("link " + std::to_string(o.Unit - first.Units) + " " +
+                   Flags_Text({o.From_Internal_Unit}) + " " + Text_Of(o.Name));
+  }
+  for (int32_t i = first.Notes + 1; i <= ALI::Notes.Last_Index(); ++i) {
+    const ALI::Note_Entry& n = ALI::Notes[i];
+    rows.push_back(std::string("note ") + n.Kind + " " + std::to_string(n.Line) + " " +
+                   std::to_string(n.Column) + " " + Text_Of(n.Source_File) + " " +
+                   Text_Of(n.Text));
+  }
+  for (int32_t i = first.No_Deps + 1; i <= ALI::No_Deps.Last_Index(); ++i)
+    rows.push_back("no_dep " + Text_Of(ALI::No_Deps[i].Forbidden_Unit));
+  for (int32_t i = first.Interrupts + 1; i <= ALI::Interrupt_States.Last_Index(); ++i) {
+    const ALI::Interrupt_State_Entry& s = ALI::Interrupt_States[i];
+    rows.push_back("interrupt " + std::to_string(s.Interrupt_Number) + " " + s.State + " " +
+                   std::to_string(s.Pragma_Line));
+  }
+  for (int32_t i = first.Dispatching + 1; i <= ALI::Priority_Specific_Dispatching.Last_Index();
+       ++i) {
+    const ALI::Dispatching_Range_Entry& d = ALI::Priority_Specific_Dispatching[i];
+    rows.push_back(std::string("dispatching ") + d.Policy + " " +
+                   std::to_string(d.First_Priority) + " " + std::to_string(d.Last_Priority) +
+                   " " + std::to_string(d.Pragma_Line));
+  }
+  for (int32_t i = first.Kernels + 1; i <= ALI::Cuda_Kernels.Last_Index(); ++i)
+    rows.push_back("kernel " + Text_Of(ALI::Cuda_Kernels[i]));
+}
+
+// The entries made since the counts First, as texts: the unit, with,
+// source-dependency and relation entries however the reading ended, the
+// settings and lesser entries only when it gave an entry (a reading cut
+// short may leave the last of those unfinished).
+std::vector<std::string> Entries_Since(const Counts& first, Ending ending) {
   std::vector<std::string> rows;
   for (int32_t i = first.Units + 1; i <= ALI::Unit.Last_Index(); ++i) {
     const ALI::Unit_Entry& u = ALI::Unit[i];
     rows.push_back(Text_Of(u.Full_Unit_Name) + " " + Text_Of(u.Sfile) + " " +
                    std::string(u.Version, 8) + " " + std::to_string(u.Kind));
+    if (ending == Ending::Entry) rows.push_back(Unit_Settings(u));
   }
   for (int32_t i = first.Withs + 1; i <= ALI::Withs.Last_Index(); ++i) {
     const ALI::With_Entry& w = ALI::Withs[i];
@@ -104,6 +202,7 @@
     rows.push_back(Text_Of(r.Extra) + " " + std::to_string(static_cast<int>(r.Kind)) + " [" +
                    Signature_Text(r.Invoker) + "] [" + Signature_Text(r.Target) + "]");
   }
+  if (ending == Ending::Entry) Add_Lesser_Entries(first, rows);
   return rows;
 }
 
@@ -114,11 +213,11 @@
   if (!quiet) ALI::Reset_ALI_Tables();
   Counts before = Now();
   Ending usual = Read(text, quiet, tolerate, skip, false);
-  std::vector<std::string> usual_entries = Entries_Since(before);
+  std::vector<std::string> usual_entries = Entries_Since(before, usual);
   if (!quiet) ALI::Reset_ALI_Tables();
   before = Now();
   Ending general = Read(text, quiet, tolerate, skip, true);
-  if (general != usual || Entries_Since(before) != usual_entries) {
+  if (general != usual || Entries_Since(before, general) != usual_entries) {
     std::fprintf(stderr, "the general path reads the input otherwise\n");
     __builtin_trap();
   }
